The quick model tests mostly count what generation makes. A beam built twice over one bay and missing from the next still gives the right total. The two section tests check elements in a loop, which passes when nothing was generated, and the large 16 by 3 bay grid never has its beams counted.

Please have the tests that expect a frame check it by position: nodes, columns, beams and which nodes are fixed. Also cover a first story taller than the others, and a grid with bays along X only. Existing checks must stay.

These tests judge the generated frame mainly by totals. In the one-bay, two-story case the lines ask for 8 columns, 8 beams, no braces and 12 primary nodes. Those numbers are right for that grid, but they say how many members there are and not where they stand. A generator that puts the right number of members in the wrong places satisfies these counts.

The case with one X line and three Z lines shows how little is pinned. The lines ask for 3 columns and 2 beams, and each beam must have the same X at both ends. Suppose generation made the beam from Z 0 to Z 5 twice and left the bay from 5 to 10 empty. The count is 2, both beams run along Z, and these checks pass although half of the frame line is missing.

With a comparison by position the same fault fails. The grid has X 0, Z 0, 5 and 10, and levels 0 and 3, so the expected beams are (0, 3, 0) to (0, 3, 5) and (0, 3, 5) to (0, 3, 10). The faulty model gives the first of these twice. The two sorted lists have equal length but differ in their second entry, and `EXPECT_EQ` prints both.

The section tests have another weakness. Each one loops over `GetLineElements()` and compares the section of every element, with `first` in one test and with null in the other. If generation made nothing, the loop body would never run and both tests would pass. The frame has to be established before a statement about all its elements means anything, so the frame check belongs ahead of both loops.

The large grid test counts its 612 nodes and 544 columns and checks that no column has the same node at both ends. It says nothing about beams. There are 16 X bays on each of 4 Z lines and 3 Z bays on each of 17 X lines, which is 64 plus 51, or 115 beams per level. Over 8 levels that is 920. This is the largest frame here and so a good place to look for a beam lost among many, so I add the count and the comparison by position.

I put the comparison into one fixture helper, `ExpectFrameOnGrid`, which derives the frame from `GridDB::Lines`. The alternative is a written list of coordinates in each test. That is readable for 8 columns but hopeless for 544, and each new grid would need its own list. The rule is short: a node at every crossing on every level, a column down to the level below, and a beam back to the previous line in X and in Z on every level above the base.

A derived expectation carries a risk of its own: if the grid were wrong or empty, both sides could agree on nonsense. I deal with that in two ways. The helper asserts that the expected columns are not empty, so it cannot pass by comparing nothing with nothing. The literal counts also stay in place, and the new tests carry their own, so each of those frames is still tied to numbers worked out by hand.

Direction needs care. A column has a natural lower end, but the order of a beam's two nodes is a choice of the generator that this comparison has no reason to fix. `Segments` therefore puts the smaller point first, and `std::array` compares lexicographically, so that is well defined. The grid lines are held in ascending order, so the expected segments come out with the smaller point first without any swap.

The order of creation should not matter either, so both segment lists are sorted before they are compared. I sort vectors rather than use a `std::set`, because a set would swallow a member made twice, and that is one of the faults I want to catch. The expected points need no sorting, since the nested loops over X, Y and Z already produce them in lexicographic order. The node positions read from the database do need it.

I compare floats exactly. The spacings and heights in these tests are small whole numbers, so the line coordinates are exact in `float`, and the nodes should carry the coordinates of the lines they stand on. A tolerance would only blur the result: a node that has drifted from its grid line is a finding and not noise. I also keep the new spacings at 3 or more, like the existing ones, so that the duplicate tolerance, which probably depends on the scale the fixture leaves, does not come into play.

The helper also checks the supports, requiring a node to be fully restrained exactly when its Y is 0. The first test already loops over the nodes with a count of fixed ones, and I leave that loop as it is. The gain is that the other frames get the same check, including the one with 612 nodes, where 68 should be fixed.

Unequal stories are a separate gap. `SetStoryGrid` takes a first story height and a typical one, while the `Grid` helper takes a single height, so a test written with it never sees the two differ. A generator that multiplied one height by the level number would go unnoticed. The new test uses 3 stories with heights 5 and 3, which should give levels 0, 5, 8 and 11, and it asserts those levels first. With 2 X bays and 3 Z bays there are 12 crossings, so I expect 48 nodes, 36 columns and 51 beams. It calls `GridDB` directly, since widening `Grid` for one caller would make its other calls harder to read.

The single-line case exists only for one X line. Its mirror, one Z line with bays along X, most likely runs through the other half of the beam generation, so it deserves its own test. With 3 X bays and 2 stories there are 4 crossings, giving 8 columns and 6 beams, each with the same Z at both ends. If the loop over Z lines skipped a direction that has no bay, this test would lose members and the existing one would not notice.

Around these tests little else changes. The helper needs `std::pair`, `std::swap` and `std::vector`, so I include `<utility>` and `<vector>`. `Point3f` already comes with the line element header and serves as the point type. The opening comment should say that the frame is compared by position as well as by count, so that whoever adds a grid later knows to call the helper. None of this touches the program itself; it only narrows what the tests accept.

@@ -3,14 +3,17 @@
  * element databases. Grid, nodes, elements, sections and tolerances are shared singletons, so a
  * test must have its grid, and any sections or tolerances it wants, in place before it generates.
  * Expected counts follow from the grid: nodes sit at line crossings, columns join neighbouring
- * levels, and beams span the bays above the base. The last test covers the check that decides
- * whether the menu command may start.
+ * levels, and beams span the bays above the base. ExpectFrameOnGrid compares the same frame by
+ * position, so that a member in the wrong place fails even when the counts are right. The last
+ * test covers the check that decides whether the menu command may start.
  */
 #include "editing/QuickModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "EditingFixture.h"
 #include "model/ElementDB.h"
@@ -46,6 +49,61 @@
   static bool Fixed(const Node* n) {
     return std::all_of(n->dofCodes.begin(), n->dofCodes.end(), [](int c) { return c == kRestrainedDof; });
   }
+
+  // The two end points of a line element, the smaller one first.
+  using Segment = std::pair<Point3f, Point3f>;
+
+  static Point3f At(const Node* n) { return {n->X(), n->Y(), n->Z()}; }
+  // The elements' end points in sorted order. Which end is node i does not matter here, and an
+  // element made twice appears twice.
+  static std::vector<Segment> Segments(const ElementDB::List<LineElement>& elements) {
+    std::vector<Segment> segments;
+    for (const LineElement* e : elements) {
+      Segment s(At(e->GetNodeI()), At(e->GetNodeJ()));
+      if (s.second < s.first) std::swap(s.first, s.second);
+      segments.push_back(s);
+    }
+    std::sort(segments.begin(), segments.end());
+    return segments;
+  }
+  // Works the frame out from the grid lines in force and compares it with the databases: a node at
+  // every crossing on every level, fixed at the base only; a column at every crossing between
+  // neighbouring levels; a beam over every bay of every level above the base; nothing else.
+  static void ExpectFrameOnGrid() {
+    const std::vector<float>& xs = GridDB::Instance()->Lines(kPlaneX);
+    const std::vector<float>& ys = GridDB::Instance()->Lines(kPlaneStory);
+    const std::vector<float>& zs = GridDB::Instance()->Lines(kPlaneZ);
+    std::vector<Point3f> points;
+    std::vector<Segment> columns;
+    std::vector<Segment> beams;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      for (std::size_t j = 0; j < ys.size(); ++j) {
+        for (std::size_t k = 0; k < zs.size(); ++k) {
+          const Point3f p{xs[i], ys[j], zs[k]};
+          points.push_back(p);
+          if (j == 0) continue;
+          columns.emplace_back(Point3f{xs[i], ys[j - 1], zs[k]}, p);
+          if (i > 0) beams.emplace_back(Point3f{xs[i - 1], ys[j], zs[k]}, p);
+          if (k > 0) beams.emplace_back(Point3f{xs[i], ys[j], zs[k - 1]}, p);
+        }
+      }
+    }
+    // Without this an empty grid would agree with an empty model.
+    ASSERT_FALSE(columns.empty());
+    std::sort(columns.begin(), columns.end());
+    std::sort(beams.begin(), beams.end());
+
+    std::vector<Point3f> nodes;
+    for (const Node* n : NodeDB::Instance()->GetPrimaryNodes()) {
+      nodes.push_back(At(n));
+      EXPECT_EQ(Fixed(n), n->Y() == 0.0f) << n->X() << " " << n->Y() << " " << n->Z();
+    }
+    std::sort(nodes.begin(), nodes.end());
+    EXPECT_EQ(nodes, points);
+    EXPECT_EQ(Segments(ElementDB::Instance()->columns), columns);
+    EXPECT_EQ(Segments(ElementDB::Instance()->beams), beams);
+    EXPECT_EQ(ElementDB::Instance()->braces.size(), 0u);
+  }
 };
 
 TEST_F(QuickModelTest, OneBayEachWayTwoStoriesGivesTheFrameWithFixedBase) {
@@ -60,6 +118,7 @@
   EXPECT_EQ(db->beams.size(), 8u);
   EXPECT_EQ(db->braces.size(), 0u);
   ASSERT_EQ(nodes->GetPrimaryNodes().size(), 12u);
+  ExpectFrameOnGrid();
 
   int fixedCount = 0;
   for (const Node* n : nodes->GetPrimaryNodes()) {
@@ -96,6 +155,31 @@
   EXPECT_EQ(ElementDB::Instance()->beams.size(), 2u);
   for (const LineElement* b : ElementDB::Instance()->beams)
     EXPECT_EQ(b->GetNodeI()->X(), b->GetNodeJ()->X());
+  ExpectFrameOnGrid();
+}
+
+TEST_F(QuickModelTest, ASingleZLineGivesFramesAlongXOnly) {
+  Grid(3, 6, 0, 5, 2, 3);  // X 0, 6, 12, 18; Z 0; Y 0, 3, 6
+  QuickModelGeneration();
+  // Four crossings over two stories carry 8 columns; three X bays on two levels carry 6 beams.
+  EXPECT_EQ(ElementDB::Instance()->columns.size(), 8u);
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), 6u);
+  for (const LineElement* b : ElementDB::Instance()->beams)
+    EXPECT_EQ(b->GetNodeI()->Z(), b->GetNodeJ()->Z());
+  ExpectFrameOnGrid();
+}
+
+TEST_F(QuickModelTest, ATallerFirstStoryPutsTheFrameOnTheGridLevels) {
+  GridDB* grid = GridDB::Instance();
+  grid->SetXZGrid(2, 6, 3, 5);
+  grid->SetStoryGrid(3, 5, 3);
+  ASSERT_EQ(grid->Lines(kPlaneStory), (std::vector<float>{0, 5, 8, 11}));
+  QuickModelGeneration();
+  // 3 × 4 crossings on 4 levels; each upper level has 2 × 4 beams along X and 3 × 3 along Z.
+  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 48u);
+  EXPECT_EQ(ElementDB::Instance()->columns.size(), 36u);
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), 51u);
+  ExpectFrameOnGrid();
 }
 
 TEST_F(QuickModelTest, FewerThanTwoStoryLevelsMakeNothing) {
@@ -114,6 +198,8 @@
   ASSERT_TRUE(SectionFlyweightFactory::Instance()->AddSection(second));
   Grid(1, 6, 1, 8, 1, 3);
   QuickModelGeneration();
+  // The loop would pass over an empty model, so the frame is checked first.
+  ExpectFrameOnGrid();
   // The order of adding decides: S1 went in before S2.
   for (const LineElement* e : ElementDB::Instance()->GetLineElements()) EXPECT_EQ(e->GetSection(), first);
 }
@@ -121,6 +207,7 @@
 TEST_F(QuickModelTest, WithoutSectionsTheElementsHaveNone) {
   Grid(1, 6, 1, 8, 1, 3);
   QuickModelGeneration();
+  ExpectFrameOnGrid();
   for (const LineElement* e : ElementDB::Instance()->GetLineElements()) EXPECT_EQ(e->GetSection(), nullptr);
 }
 
@@ -150,6 +237,9 @@
   ASSERT_EQ(ElementDB::Instance()->columns.size(), 17u * 4u * 8u);
   // Had two levels been merged, a column between them would have the same node at both ends.
   for (const LineElement* c : ElementDB::Instance()->columns) ASSERT_NE(c->GetNodeI(), c->GetNodeJ());
+  // Each of the 8 upper levels has 16 × 4 beams along X and 17 × 3 along Z.
+  EXPECT_EQ(ElementDB::Instance()->beams.size(), (16u * 4u + 17u * 3u) * 8u);
+  ExpectFrameOnGrid();
 }
 
 TEST_F(QuickModelTest, TheMenuCommandSaysWhyItGeneratesNothing) {
